`scenario check` can only list findings one by one, so on a large description it is hard to see which warnings or error codes dominate. Add `--format summary`, printing on standard output how many times each error code and warning name occurs, to help authors choose their -W switches.

The `--format` option accepts `text`, `json` and `sarif`, and `CLI::IsMember` rejects anything else. All of these formats carry the individual findings, so an author who wants to know which kinds dominate has to post-process the output. The data is already there: `check_descriptions` returns `r`, and each entry of `r.findings` has a `code`, which is 0 for a warning, and a `warning` name.

I make this another value of `--format` rather than a separate flag, because it replaces the findings just as the other formats do, and a flag would raise the question of what it means together with `json`. The counting is a few lines over `r.findings`, so it fits in the branch that picks the format. The key is the label that gets printed, either "error CODE" or the warning's name. I choose between the two by `code` and not by `is_error`, because under -Werror a warning also has `is_error` set and should still be counted under the name its switch uses.

Take findings with code 16 twice and one warning. Today `--format summary` is refused as an invalid value. With the new branch it prints `2 error 16`, then a line with `1` and the warning's name if that name sorts after "error 16". A `std::map` over the labels makes the order stable but textual, so `error 102` comes before `error 16`. That is acceptable for a short list, and `sort -n` can reorder it by count. With no findings, nothing is printed.

The counts go to standard output, so the comments on where each format goes have to mention them. The option's help text changes too, and the translator returns the English message until the Italian catalogue has the new wording. A test should pin down repeated codes, a warning counted by name with and without -Werror, a warning disabled by its switch, and empty output for a clean pair.

@@ -1,8 +1,9 @@
 // scenario check: every problem of a pair of descriptions in one pass, the
 // compiler's codes and the consistency warnings, as text (standard error),
-// JSON or SARIF (standard output). Writes nothing and never changes its
-// inputs.
+// JSON, SARIF or a count of each kind (standard output). Writes nothing and
+// never changes its inputs.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,9 +65,21 @@
   }
   const check_result r =
       check_descriptions(std::move(linea), std::move(treno), options, tr);
-  // Machine formats go to standard output and text to standard error, each flushed before the exit
-  // status is returned.
-  if (args.format == "json") {
+  // The summary and the machine formats go to standard output and text to standard error, each
+  // flushed before the exit status is returned.
+  if (args.format == "summary") {
+    // One line for each kind, sorted by label: "error CODE", or the warning's name even under
+    // -Werror.
+    std::map<std::string, int> counts;
+    for (const finding& f : r.findings) {
+      ++counts[f.code != 0 ? "error " + std::to_string(f.code)
+                           : std::string(f.warning.view())];
+    }
+    for (const auto& [label, count] : counts) {
+      std::cout << count << ' ' << label << '\n';
+    }
+    std::cout << std::flush;
+  } else if (args.format == "json") {
     write_json(std::cout, r, tr);
     std::cout << std::flush;
   } else if (args.format == "sarif") {
@@ -100,8 +113,10 @@
   app->add_option("LINE", args->linea, tr("line description (text)"));
   app->add_option("TRAIN", args->treno,
                   tr("train and service description (text)"));
-  app->add_option("--format", args->format, tr("text, json or sarif"))
-      ->check(CLI::IsMember({"text", "json", "sarif"}))
+  app->add_option("--format", args->format,
+                  tr("text, json, sarif or summary (how many times each error "
+                     "and warning occurs, on standard output)"))
+      ->check(CLI::IsMember({"text", "json", "sarif", "summary"}))
       ->capture_default_str();
   // Each -W takes exactly one value, so `-W foo LINE` cannot swallow the positional arguments.
   app->add_option("-W", args->switches,
